The vector ink tests leave most of text clipping on PDF pages unguarded. The boxed texts are all left-aligned and single-line, so nothing covers text that leaves its box on the left or at the top, or text broken into lines. A clip cutting too deep into the box would pass, and so would one that stays in force and cuts the next text or rectangle, because each text has a page to itself. Cover these cases for both ways of using the painter, since any of these faults would silently lose ink on a printed page.

The text test draws each case twice, once clipped and once with DT_NOCLIP, and compares the two pages. It checks that the clipped ink stays in the box, that a clip operator is written exactly when the case says the text leaves, and that a text which stays inside looks the same as the unclipped one. Those are good checks, but the inputs are narrow and one direction of error is missing.

The inputs are narrow because both pages pass DT_LEFT to draw. Left-aligned text starts at the left and top of its box, so the existing cases can leave it only on the right or at the bottom. A surface that compared only those two edges before deciding whether to clip would satisfy every case in the table.

The missing direction is ink lost inside the box. For a text that leaves, the kept bounds only have to lie within the box grown by one pixel. Take "Inkwell" in Rect(40, 40, 200, 260) and suppose the clip ended at x = 120 instead of 200. The kept ink would still lie inside the box and a W operator would still be counted, so the present lines would accept a page that has lost half of the visible text.

With the new lines the same fault is caught. The box covers x from 40 to 199, and shrunk by two pixels it covers 42 to 197. The clipped and the unclipped page are compared over that area, and the letter strokes beyond x = 120 are black on one page and paper on the other. The failure names the case, the number of differing pixels and the first of them.

I shrink the area by two pixels because the present comment already says that the renderer smooths the clip's edge into the pixel beyond it. The pixels along the edge may therefore legitimately differ between the two pages. Further in, the clip has no business changing anything, so zero differences is the right expectation. I compare by Ink, the nearest of paper, pen and brush, and not by exact colour, which is enough to notice missing strokes.

The other gap concerns what follows a clipped text. The draw lambda puts one text on a page and stops, so a clip that stays in force has nothing left to damage. This matters most for TPainterUse::Exclusive, whose declared contract is that each call sets the state it uses and leaves it set, without a save and restore around it. A clip is exactly the kind of state that has to be replaced or dropped before the next call.

For that I add a page with a clipped "Inkwell" in Rect(200, 240, 360, 330), followed by three framed red rectangles: one above the box, one below it and one across it. If the clip leaked, the first of them, Rect(31, 21, 560, 180), would lie wholly outside it and vanish. The raster shows that rectangle, so all 529 by 159 pixels, 84111 of them, would differ, the first at 31, 21. With a clip that ends with its text, the count is zero.

I compare only inside each rectangle's own area, because glyphs are smoothed differently on the raster and on the page, so text pixels are not comparable between the two. The rectangle across the box has a solid brush, so it covers whatever letters lie beneath it. I also require the raster's centre pixel of each rectangle to be brush ink, so that two equally empty pictures cannot pass, and I require a clip operator in the file, so that the page really contains the situation it is meant to test.

Rectangles alone do not settle the matter for text, because a second clip could be intersected with the first one instead of replacing it. So another page holds two texts that are too wide for their boxes and one that fits, in three separate boxes. Each box must show the ink that it shows when its text is alone on a page. Intersecting Rect(40, 40, 200, 160) with Rect(300, 200, 460, 320) leaves nothing, so the second text would disappear and the comparison would report it.

For the alignment cases I put flags in the Case struct and pass k.flags, with DT_NOCLIP added for the free page. Centred and right-aligned "Inkwell" get boxes 160 pixels wide, away from the page's left edge. At a 100-pixel em the word is probably around 300 pixels wide, so the centred one leaves on both sides and the right-aligned one on the left. "Ink" at the bottom of a box 60 pixels high leaves at the top, since its capital is taller than the room above the baseline.

Word breaking gets a pair of cases. "Ink Ink" does not fit on one line of a 200-pixel box, so DT_WORDBREAK should put the second word below the first. A box 300 pixels high holds both lines, and one 150 pixels high cuts into the second. The first must be written without a clip and the second with one. A text centred both ways in a roomy box guards the other side of the decision, that alignment alone does not cause a clip.

These placements rest on my estimate of the Times metrics, but the test does not trust them blindly. The present check that the unclipped ink leaves the box exactly when k.leaves says so still runs for every case and is labelled "the case itself". If a substitute font made a text fit where I expect it to leave, that check would point at the case and not at the surface. I avoid a right-aligned text that just fits, because a letter may overhang its advance by a fraction of a pixel.

The rectangle test already counts differing pixels and remembers the first one inside its own loop. Three more places now need the same count, so I move it into a helper and let that test call it for its cell. The loop that remains counts pen and brush pixels of the raster, and the expectations keep their meaning and their messages. The font and brush setup moves into a helper as well, since every new page draws the same 12-point Times.

Both new tests are TEST_P on VectorInk, so they run for the shared and the exclusive painter without further setup. I considered comparing operator lists instead, for example the order of W and the save and restore operators, but that would fix how the surface ends a clip, and the two uses may reasonably do it differently. The pixels state what matters to whoever reads the page, and they leave the surface free to write its operators as it likes.

@@ -1,6 +1,7 @@
 // What the painter surface puts on a PDF page, read back with poppler: the same pixels
 // as the raster surface for rectangles of every pen and brush kind, each framed and
-// filled shape as one path, and text clipped to its box exactly when it would leave it.
+// filled shape as one path, and text clipped to its box exactly when it would leave it,
+// the clip taking nothing inside the box and nothing from what is drawn after the text.
 #include "graphics/Canvas.h"
 #include "graphics/private/PainterSurface.h"
 
@@ -73,6 +74,37 @@
     const int pen = r * r + g * g + b * b;
     const int brush = (255 - r) * (255 - r) + g * g + b * b;
     return paper <= pen && paper <= brush ? 0 : pen <= brush ? 1 : 2;
+}
+
+// Where two images show different ink in an area: how many pixels, and the first of them.
+struct InkDifference {
+    int pixels = 0;
+    QPoint first{-1, -1};
+};
+
+InkDifference CompareInk(const QImage& page, const QImage& want, const QRect& area)
+{
+    InkDifference differ;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Ink(page.pixel(x, y)) != Ink(want.pixel(x, y)) && differ.pixels++ == 0) differ.first = QPoint(x, y);
+    return differ;
+}
+
+QRect AreaOf(const TRect& box)
+{
+    return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// Black Times at 12 points, a 100-pixel em, on a silver brush of the given style.
+void SetTextStyle(TCanvas& c, TBrushStyle brush)
+{
+    c.Font()->SetName(QStringLiteral("Times New Roman"));
+    c.Font()->SetPixelsPerInch(kPage);
+    c.Font()->SetSize(12);
+    c.Font()->SetColor(clBlack);
+    c.Brush()->SetColor(clSilver);
+    c.Brush()->SetStyle(brush);
 }
 
 class VectorInk : public ::testing::TestWithParam<TPainterUse> {};
@@ -110,62 +142,65 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const QRect cell = cellOf(i);
-        int differ = 0, pen = 0, brush = 0;
-        QPoint first(-1, -1);
+        int pen = 0, brush = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const int want = Ink(raster.pixel(x, y));
                 pen += want == 1;
                 brush += want == 2;
-                if (Ink(page.pixel(x, y)) != want && differ++ == 0) first = QPoint(x, y);
             }
+        const InkDifference differ = CompareInk(page, raster, cell);
         const Case& k = cases[i];
         const std::string name = "width " + std::to_string(k.width) + ", pen style " + std::to_string(int(k.style)) +
                                  ", brush style " + std::to_string(int(k.brush));
-        EXPECT_EQ(differ, 0) << name << ": first at " << first.x() << ", " << first.y();
+        EXPECT_EQ(differ.pixels, 0) << name << ": first at " << differ.first.x() << ", " << differ.first.y();
         EXPECT_EQ(pen > 0, k.style != psClear) << name;
         EXPECT_EQ(brush > 0, k.brush == bsSolid) << name;
     }
 }
 
 // Text in a box: clipped where it would leave the box, drawn without a clip of its own
-// where it stays inside. Times at 12 points, a 100-pixel em.
+// where it stays inside; the clip takes no ink within the box.
 TEST_P(VectorInk, TextIsClippedExactlyWhereItLeavesItsBox)
 {
     struct Case {
         const char* name;
         QString text;
         TRect box;
+        unsigned flags;
         TBrushStyle brush;
         bool leaves;  // the text's ink or cell reaches out of the box
     };
     const Case cases[] = {
-        {"inside, with room", QStringLiteral("Ink"), Rect(40, 40, 400, 260), bsClear, false},
-        {"inside, on a solid brush", QStringLiteral("Ink"), Rect(40, 40, 400, 260), bsSolid, false},
-        {"wider than its box", QStringLiteral("Inkwell"), Rect(40, 40, 200, 260), bsClear, true},
-        {"cell taller than its box, solid brush", QStringLiteral("nun"), Rect(40, 40, 400, 120), bsSolid, true},
-        {"descender below its box", QStringLiteral("gjpq"), Rect(40, 40, 400, 130), bsClear, true},
+        {"inside, with room", QStringLiteral("Ink"), Rect(40, 40, 400, 260), DT_LEFT, bsClear, false},
+        {"inside, on a solid brush", QStringLiteral("Ink"), Rect(40, 40, 400, 260), DT_LEFT, bsSolid, false},
+        {"inside, centred both ways", QStringLiteral("Ink"), Rect(40, 40, 400, 260),
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE, bsClear, false},
+        {"inside, on two lines", QStringLiteral("Ink Ink"), Rect(40, 40, 240, 340), DT_WORDBREAK, bsClear, false},
+        {"wider than its box", QStringLiteral("Inkwell"), Rect(40, 40, 200, 260), DT_LEFT, bsClear, true},
+        {"wider than its box, centred", QStringLiteral("Inkwell"), Rect(220, 40, 380, 260), DT_CENTER, bsClear, true},
+        {"wider than its box, at the right", QStringLiteral("Inkwell"), Rect(380, 40, 540, 260), DT_RIGHT, bsClear, true},
+        {"cell taller than its box, solid brush", QStringLiteral("nun"), Rect(40, 40, 400, 120), DT_LEFT, bsSolid, true},
+        {"taller than its box, at the bottom", QStringLiteral("Ink"), Rect(40, 300, 400, 360),
+         DT_BOTTOM | DT_SINGLELINE, bsClear, true},
+        {"descender below its box", QStringLiteral("gjpq"), Rect(40, 40, 400, 130), DT_LEFT, bsClear, true},
+        {"second line below its box", QStringLiteral("Ink Ink"), Rect(40, 40, 240, 190), DT_WORDBREAK, bsClear, true},
     };
     for (const Case& k : cases) {
         const auto draw = [&](unsigned flags) {
             return [&, flags](TCanvas& c) {
-                c.Font()->SetName(QStringLiteral("Times New Roman"));
-                c.Font()->SetPixelsPerInch(kPage);
-                c.Font()->SetSize(12);
-                c.Font()->SetColor(clBlack);
-                c.Brush()->SetColor(clSilver);
-                c.Brush()->SetStyle(k.brush);
+                SetTextStyle(c, k.brush);
                 TRect box = k.box;
                 c.DrawText(k.text, box, flags);
             };
         };
         TempDir dir;
-        const QString clippedFile = DrawPdf(dir, QStringLiteral("clipped.pdf"), draw(DT_LEFT), GetParam());
-        const QString freeFile = DrawPdf(dir, QStringLiteral("free.pdf"), draw(DT_LEFT | DT_NOCLIP), GetParam());
+        const QString clippedFile = DrawPdf(dir, QStringLiteral("clipped.pdf"), draw(k.flags), GetParam());
+        const QString freeFile = DrawPdf(dir, QStringLiteral("free.pdf"), draw(k.flags | DT_NOCLIP), GetParam());
         const QImage clipped = Render(clippedFile);
         const QImage free = Render(freeFile);
         ASSERT_FALSE(clipped.isNull() || free.isNull()) << k.name;
-        const QRect box(k.box.Left, k.box.Top, k.box.Width(), k.box.Height());
+        const QRect box = AreaOf(k.box);
         const QRect inked = DarkBounds(free, 250);
         ASSERT_FALSE(inked.isEmpty()) << k.name;
         EXPECT_EQ(!box.contains(inked), k.leaves) << k.name << ": the case itself";
@@ -173,12 +208,83 @@
         const QRect kept = DarkBounds(clipped, 250);
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(kept)) << k.name << ": ink out of the box, at " << kept.left() << ", "
                                         << kept.top() << " to " << kept.right() << ", " << kept.bottom();
+        const InkDifference lost = CompareInk(clipped, free, box.adjusted(2, 2, -2, -2));
+        EXPECT_EQ(lost.pixels, 0) << k.name << ": ink changed inside the box, first at " << lost.first.x() << ", "
+                                  << lost.first.y();
         const std::vector<QByteArray> ops = PdfStreamTokens(clippedFile);
         ASSERT_FALSE(ops.empty()) << k.name;
         EXPECT_EQ(Count(ops, "W") + Count(ops, "W*") > 0, k.leaves) << k.name << ": a clip written";
         if (!k.leaves) {
             EXPECT_EQ(clipped, free) << k.name << ": the same ink as unclipped";
         }
+    }
+}
+
+// A text's clip ends with the text: rectangles drawn after it show the raster's pixels.
+TEST_P(VectorInk, RectanglesAfterClippedTextLandOnTheRasterPixels)
+{
+    const TRect shapes[] = {
+        Rect(31, 21, 560, 180),    // above the text's box
+        Rect(31, 381, 561, 561),   // below it
+        Rect(260, 201, 321, 360),  // across it
+    };
+    const auto draw = [&](TCanvas& c) {
+        SetTextStyle(c, bsClear);
+        TRect box = Rect(200, 240, 360, 330);
+        c.DrawText(QStringLiteral("Inkwell"), box, DT_LEFT);
+        c.Pen()->SetWidth(5);
+        c.Brush()->SetColor(clRed);
+        c.Brush()->SetStyle(bsSolid);
+        for (const TRect& shape : shapes) c.Rectangle(shape);
+    };
+    TempDir dir;
+    const QString file = DrawPdf(dir, QStringLiteral("after.pdf"), draw, GetParam());
+    const std::vector<QByteArray> ops = PdfStreamTokens(file);
+    ASSERT_GT(Count(ops, "W") + Count(ops, "W*"), 0) << "the text is clipped";
+    const QImage page = Render(file);
+    ASSERT_EQ(page.size(), QSize(kPage, kPage));
+    const QImage raster = DrawRaster(draw);
+    for (const TRect& shape : shapes) {
+        const QRect area = AreaOf(shape);
+        EXPECT_EQ(Ink(raster.pixel(area.center())), 2) << "rectangle at " << shape.Left << ", " << shape.Top;
+        const InkDifference differ = CompareInk(page, raster, area);
+        EXPECT_EQ(differ.pixels, 0) << "rectangle at " << shape.Left << ", " << shape.Top << ": first at "
+                                    << differ.first.x() << ", " << differ.first.y();
+    }
+}
+
+// Several texts on a page, two of them clipped: each box shows the ink that it shows on
+// a page of its own, whatever was clipped before it.
+TEST_P(VectorInk, EachTextIsClippedToItsOwnBoxOnly)
+{
+    struct Piece {
+        QString text;
+        TRect box;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("Inkwell"), Rect(40, 40, 200, 160)},
+        {QStringLiteral("Inkwell"), Rect(300, 200, 460, 320)},
+        {QStringLiteral("Ink"), Rect(40, 400, 400, 560)},
+    };
+    const auto drawPiece = [](TCanvas& c, const Piece& piece) {
+        SetTextStyle(c, bsClear);
+        TRect box = piece.box;
+        c.DrawText(piece.text, box, DT_LEFT);
+    };
+    const auto drawAll = [&](TCanvas& c) {
+        for (const Piece& piece : pieces) drawPiece(c, piece);
+    };
+    TempDir dir;
+    const QImage together = Render(DrawPdf(dir, QStringLiteral("together.pdf"), drawAll, GetParam()));
+    ASSERT_EQ(together.size(), QSize(kPage, kPage));
+    for (const Piece& piece : pieces) {
+        const auto drawOne = [&](TCanvas& c) { drawPiece(c, piece); };
+        const QImage alone = Render(DrawPdf(dir, QStringLiteral("alone.pdf"), drawOne, GetParam()));
+        ASSERT_EQ(alone.size(), together.size());
+        EXPECT_FALSE(DarkBounds(alone).isEmpty()) << "box at " << piece.box.Left << ", " << piece.box.Top;
+        const InkDifference differ = CompareInk(together, alone, AreaOf(piece.box).adjusted(2, 2, -2, -2));
+        EXPECT_EQ(differ.pixels, 0) << "box at " << piece.box.Left << ", " << piece.box.Top << ": first at "
+                                    << differ.first.x() << ", " << differ.first.y();
     }
 }
 
